When an exchange fails because of the configured proxy, the answer gives no local cause. The user is told nothing that points to the proxy settings and may be advised to try again later, although the fault can be put right on this side. The answer should name the proxy as the cause in four cases: its name cannot be resolved, no connection to it can be made, it demands or refuses a user and password, or it forbids the service's address. The text should show the proxy's address without any credentials written into it. When the proxy itself reports that the service is failing, no local cause should be given.

The function causaLocal decides whether a failed exchange has a cause that the user can put right on this side. Its comment gives the reason: for such a cause, "try again later" would send the user the wrong way. Today it receives the libcurl result code, the service's url and the error text, and nothing about a proxy. Executar builds the proxy address in a local string, hands it to CURLOPT_PROXY and does not pass it on to causaLocal.

The proxy is as much a local setting as the address or the certificate authorities. A mistyped host, a wrong port or an old password is something the user corrects in the configuration, not something the service recovers from. The field causaLocal in the answer is documented as what on this side stopped the exchange, in words for the user, so a proxy failure belongs there.

The result code alone does not settle the question. CURLE_COULDNT_RESOLVE_PROXY is unambiguous, but CURLE_COULDNT_CONNECT means the service is unreachable when there is no proxy, and the proxy is unreachable when there is one. A refused tunnel is worse: as far as I know, libcurl reports it with a general receive or connect error, and the code has varied between versions. The proxy's HTTP status is the reliable sign, and libcurl gives it separately as CURLINFO_HTTP_CONNECTCODE.

I could search the error text for words such as "proxy" or "407" instead. I prefer not to, because that text is libcurl's English wording and can change with the library, whereas the connect status is a number with a defined meaning. The error text also cannot tell whether the request carried a user, and that decides which advice is useful.

So I gather what is known about the proxy in one small struct, CaminhoProxy. It holds the address as libcurl takes it, the name to show the user, whether a user was configured, and the status of the answer to CONNECT. The function caminhoProxy fills the first three from the request. The address is put together from proxyHost and proxyPort exactly as before, and it stays empty when proxyHost is empty, so CURLOPT_PROXY still receives an empty string that switches off the environment's proxy variables.

The name shown needs one precaution. libcurl accepts a proxy address with the user and password in front of an "@", and a message for the user should not repeat them. The name is therefore whatever follows the last "@", or the whole address when there is none. An "@" in the address also counts as a configured user, otherwise a refused password written there would be described as a missing one.

The function causaDoProxy looks at the CONNECT status first. A 407 gives one of two texts, depending on comUsuario: either the user and password were not accepted, or they are required and none was given. A 403 says that the proxy does not allow access to the service, and names both the proxy and the url. Any other status, such as 502 or a successful 200, gives no proxy cause. With 502 the proxy works and the service behind it is what failed, so blaming the configuration would mislead.

Only when no CONNECT status came does the result code count. CURLE_COULDNT_RESOLVE_PROXY then says that the proxy's address was not found, and CURLE_COULDNT_CONNECT says that no connection to it could be made. The order matters: if some libcurl version reports a refused tunnel as CURLE_COULDNT_CONNECT, the status of 502 has already settled the matter. Time-outs get no proxy cause, because CURLE_OPERATION_TIMEDOUT does not say whether the proxy or the service was slow, and a wrong accusation is worse than none.

Take proxyHost "proxy-local" and proxyPort "3128" with a name that does not resolve. At present causaLocal is called with CURLE_COULDNT_RESOLVE_PROXY, the url and the error text, and it probably falls through to the empty result, since the proxy is not among its inputs. With the change, respostaConnect is 0 and the result is "O endereço do proxy configurado não foi encontrado: proxy-local:3128".

Now take the same proxy with proxyUser "empresa" and an old password, where the proxy answers 407. At present the only trace is libcurl's own error text in erro. With the change, respostaConnect is 407 and comUsuario is true, so causaLocal becomes "O proxy configurado não aceitou o usuário e a senha informados: proxy-local:3128". With proxyUser empty and no "@" in the host, the text says instead that the proxy requires a user and password and none was given. In both cases erro and codigoInterno are filled as before, so a caller that reads only those two fields sees no difference.

Executar already reads one number after curl_easy_perform, the response code, and falls back to 0 when libcurl has none. The CONNECT status needs the same treatment, so a helper named numero does both readings and resposta.status keeps its value. Inside causaLocal the proxy is examined before the switch. When there is no proxy, causaDoProxy returns an empty text at once and the switch runs as it does now. When the tunnel stands, the status is in the 200 range, so certificate failures behind a proxy still reach their own texts.

A test should point the request at a closed local port as proxy and expect causaLocal to name that proxy, and then repeat the closed port as the service without a proxy and expect it to stay empty. A small listener that answers CONNECT with 407, 403 and 502 covers the remaining branches, with 407 tried both with and without a user. One more case should write the credentials into proxyHost and check that the text holds only the host and port. I would also assert that enviada is false in these cases, since no request reaches the service.

@@ -84,6 +84,27 @@
     partida->enviada = true;
     partida->vezes = 1;
     return CURL_PREREQFUNC_OK;
+}
+
+/// The proxy one exchange goes through, and what it answered.
+struct CaminhoProxy {
+    std::string endereco; ///< as libcurl takes it (empty: no proxy)
+    std::string nome; ///< as the user is told of it: without credentials written in the address
+    bool comUsuario = false; ///< a user was given, in its own field or in the address
+    long respostaConnect = 0; ///< HTTP status of its answer to CONNECT (0: none came)
+};
+
+CaminhoProxy caminhoProxy(const HttpRequisicao& req)
+{
+    CaminhoProxy proxy;
+    if (req.proxyHost.empty())
+        return proxy;
+    proxy.endereco = req.proxyHost + (req.proxyPort.empty() ? "" : ":" + req.proxyPort);
+    const std::size_t arroba = proxy.endereco.rfind('@');
+    const bool usuarioNoEndereco = arroba != std::string::npos;
+    proxy.nome = usuarioNoEndereco ? proxy.endereco.substr(arroba + 1) : proxy.endereco;
+    proxy.comUsuario = usuarioNoEndereco || !req.proxyUser.empty();
+    return proxy;
 }
 
 struct StoreDeleter {
@@ -179,10 +200,37 @@
     return false;
 }
 
+/// The configured proxy as the cause of a failed exchange, or empty when it is not known to be.
+std::string causaDoProxy(CURLcode rc, const std::string& url, const CaminhoProxy& proxy)
+{
+    if (proxy.endereco.empty())
+        return {};
+    // The answer to CONNECT tells more than libcurl's code, which is a general one there.
+    switch (proxy.respostaConnect) {
+    case 0: break;
+    case 403: return "O proxy configurado (" + proxy.nome + ") não permite o acesso ao serviço: " + url;
+    case 407:
+        return (proxy.comUsuario ? "O proxy configurado não aceitou o usuário e a senha informados: "
+                                 : "O proxy configurado exige usuário e senha, e nenhum foi informado: ")
+            + proxy.nome;
+    // The tunnel stands, or the proxy tells that the service behind it failed (502, 504).
+    default: return {};
+    }
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY: return "O endereço do proxy configurado não foi encontrado: " + proxy.nome;
+    // With a proxy, the connection that libcurl opens is the one to the proxy.
+    case CURLE_COULDNT_CONNECT: return "Não foi possível conectar ao proxy configurado: " + proxy.nome;
+    default: return {};
+    }
+}
+
 /// The cause on this side of a failed exchange, or empty when the service is what failed: the
 /// user can put these right here, so "try again later" would send them the wrong way.
-std::string causaLocal(CURLcode rc, const std::string& url, const std::string& erro)
-{
+std::string causaLocal(CURLcode rc, const std::string& url, const std::string& erro, const CaminhoProxy& proxy)
+{
+    const std::string doProxy = causaDoProxy(rc, url, proxy);
+    if (!doProxy.empty())
+        return doProxy;
     switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL: return "O endereço do serviço não usa https e não é chamado: " + url;
     case CURLE_URL_MALFORMAT: return "Endereço do serviço inválido: " + url;
@@ -197,6 +245,15 @@
     if (certificadoRecusadoPeloServidor(erro))
         return "O servidor recusou o certificado digital da empresa: " + erro;
     return {};
+}
+
+/// A number libcurl reports about the last exchange (0 when it has none).
+long numero(CURL* h, CURLINFO info)
+{
+    long valor = 0;
+    if (curl_easy_getinfo(h, info, &valor) != CURLE_OK)
+        return 0;
+    return valor;
 }
 
 /// A text libcurl reports about its own defaults (empty when it has none).
@@ -426,11 +483,9 @@
     opcao(CURLOPT_TIMEOUT_MS, static_cast<long>(requisicao.timeoutMs), "CURLOPT_TIMEOUT_MS");
     opcao(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(requisicao.timeoutMs), "CURLOPT_CONNECTTIMEOUT_MS");
     // An empty proxy switches off the environment's proxy variables as well.
-    const std::string proxy = requisicao.proxyHost.empty()
-        ? std::string()
-        : requisicao.proxyHost + (requisicao.proxyPort.empty() ? "" : ":" + requisicao.proxyPort);
-    opcao(CURLOPT_PROXY, proxy.c_str(), "CURLOPT_PROXY");
-    if (!proxy.empty() && !requisicao.proxyUser.empty()) {
+    CaminhoProxy proxy = caminhoProxy(requisicao);
+    opcao(CURLOPT_PROXY, proxy.endereco.c_str(), "CURLOPT_PROXY");
+    if (!proxy.endereco.empty() && !requisicao.proxyUser.empty()) {
         esvaziar.comProxyUser = true;
         opcao(CURLOPT_PROXYUSERNAME, requisicao.proxyUser.c_str(), "CURLOPT_PROXYUSERNAME");
         opcao(CURLOPT_PROXYPASSWORD, requisicao.proxyPass.c_str(), "CURLOPT_PROXYPASSWORD");
@@ -464,9 +519,8 @@
         }
     }
     const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        status = 0;
+    const long status = numero(h, CURLINFO_RESPONSE_CODE);
+    proxy.respostaConnect = numero(h, CURLINFO_HTTP_CONNECTCODE);
     resposta.codigoInterno = static_cast<int>(rc);
     resposta.status = static_cast<int>(status);
     resposta.enviada = partida.enviada;
@@ -480,7 +534,7 @@
         resposta.erro = !d->contexto.falha.empty() ? d->contexto.falha
             : d->erro[0]                           ? std::string(d->erro)
                                                    : std::string(curl_easy_strerror(rc));
-        resposta.causaLocal = causaLocal(rc, requisicao.url, resposta.erro);
+        resposta.causaLocal = causaLocal(rc, requisicao.url, resposta.erro, proxy);
     }
     return resposta;
 }
